The dialogs that list saved tests show the complete list of names and give no way to narrow it. In a database with many tests, the operator has to scroll to find one. Add a filter field under the list. Typing part of a name, in any letter case, should leave just the matching names, with a short line saying how many of the tests are shown or that none match. A name hidden by the filter must not be opened, overlaid or deleted by accident, and the filter should still apply after a delete. Until something is typed, selection and initial focus stay as today.

The shared base dialog puts a label and DBList1 into its layout and goes straight on to the button row. reloadList clears DBList1, reads the names with repo_.testNames() and hands the whole result to addItems. Nothing between the read and the widget lets the operator say which names are of interest, so finding a test means scrolling or relying on the list widget's own key search, which probably matches only the beginning of a name. A lab that puts the date or the company first in its names gets little from that.

The natural home for the filter is the base class, because both dialogs need it for the same reason and both get their list from reloadList. OpenTest and frmOverlapTestName then gain it without code of their own, apart from the place where OpenTest selects a row again after a delete.

The first design question is whether to hide rows or to rebuild the list from the matching names. Rebuilding means either calling repo_.testNames() on each keystroke, which is a database read that can fail and raise a message box in the middle of typing, or keeping a second copy of the names beside the widget. Hiding rows needs neither. DBList1 already holds all the names, QListWidgetItem has setHidden, and clearing the field brings the rows back without touching the repository.

The price of hiding is that a hidden item can still be the selected one. Today currentText returns the text of the first selected item and asks nothing else about it. If I only hid rows, an operator could filter away the selected test and still open it, or be asked to delete a test that is no longer on the screen. So currentText has to treat a hidden item like no selection. The class already documents an empty result as "none is selected", so its callers need no new case.

That check alone would be safe but awkward, because after typing a filter the operator would still have to pick a row. When the text changes and no shown name is selected, I select the first shown one, so that typing and then pressing Enter is enough. If the selected name still matches, it stays selected and is scrolled into view, which matters when the filter is cleared and the list grows back around it. If nothing matches, the current row becomes -1 and nothing is selected.

Take a list holding "Mud A", "Mud B" and "Cement 12", with "Mud A" selected. Under the present code the operator sees these three names whatever is typed, and currentText gives "Mud A". With the filter, typing "cem" hides both mud tests, the selection moves to "Cement 12", currentText gives "Cement 12", and the line under the field reads "1 of 3 tests shown". Typing "xyz" instead hides all three, currentText is empty, and the line reads "No saved test name contains this text."

Selecting the first match belongs in the handler for typed text and not in reloadList. The constructor calls reloadList for both dialogs, and the overlap dialog opens with no selection, which the existing dialog tests probably rely on when they expect an empty currentText. So narrowing and selecting are two separate helpers. reloadList only narrows, and at construction the field is empty, so every name contains the filter text and no row is hidden.

The delete path is where the separation pays off. After a delete, the present code reloads the list and selects row 0 if there is one. With a filter typed, row 0 may be hidden, so it has to be the first shown row instead. Deleting "Cement 12" while "cem" is typed reloads "Mud A" and "Mud B", hides both, and leaves nothing selected. Falling back to "Mud A" would be the wrong behaviour here, because a second press of the delete button would then aim at a test the operator had filtered out. Without a filter the first shown row is row 0, exactly as now.

A failed read needs some care as well. reloadList currently shows the failure and returns early with an empty list. If it still returned there, the status line would keep the count from before the reload. I therefore narrow the list on both paths and show the failure afterwards. For an empty list the status line stays blank, because saying that no name contains the text would blame the filter for a database that could not be read.

Focus is the other thing that could change unnoticed. Qt's default tab order follows the creation order of the widgets, and the dialog gives its first focus to the first widget that takes it. I create the field after DBList1 and place it below the list, so the list keeps the initial focus and Tab reaches the field before the buttons. The label uses "&Filter:" with the field as its buddy, so Alt+F goes there directly; F does not clash with the mnemonics of "&OK" and "&Cancel".

Once the cursor is in the field, the arrow keys should still move through the matches. A single-line QLineEdit has no use for Up, Down, Page Up and Page Down, so a small event filter passes those four to the list. Home, End, Left and Right stay with the text. The event filter is a plain QObject subclass without signals, so it needs no Q_OBJECT, and it is a child of the field, so it is destroyed together with it.

The header declares the members of these classes, and I do not want to widen it for a detail of the base dialog. The field and the status line are children of the dialog with object names, like the other widgets here, and the narrowing helper looks them up with findChild. That also gives tests a handle on them. The lookup is safe inside reloadList because the constructor creates both widgets before its first call to it.

The match is a case-insensitive contains on the trimmed text. Trimming means that a trailing space typed on the way to a second word does not make names drop out for a moment, and a field holding only spaces counts as no filter. I leave wildcards and regular expressions out, since test names may well contain characters that would then need escaping. The dialog still opens at 360 by 320, so the list gives up a little height to the new rows, and the operator can resize the window.

Tests should pin down four things. Typing part of a name in another letter case hides the other rows and moves the selection to the first match. A text that matches nothing leaves currentText empty, and so does a hidden row made current from code. After a confirmed delete with a filter typed, the remaining names are still narrowed and the selected one is a shown one. With the field empty, OpenTest still starts on the first test and frmOverlapTestName still starts with none selected.

@@ -1,6 +1,7 @@
 /*
- * Provides the modal dialogs that list saved test names. A shared base builds the label, the list
- * and the OK/Cancel row, and loads the names from the repository. Two subclasses give OK its
+ * Provides the modal dialogs that list saved test names. A shared base builds the label, the list,
+ * the filter under it and the OK/Cancel row, and loads the names from the repository. The typed
+ * filter narrows the list, and a name it hides cannot be chosen. Two subclasses give OK its
  * meaning. OpenTest sets Module1's current test, and adds a Delete button that removes a test
  * after confirmation and clears any Module1 name that pointed at it. frmOverlapTestName sets the
  * overlay test and refuses the test that is already open.
@@ -11,13 +12,86 @@
 #include "core/Prompter.h"
 #include "store/TestRepository.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace viscora {
+
+namespace {
+
+// Hands the keys that move through a list from the filter field to the list, so that a match can
+// be picked without leaving the field. Lives as long as the field.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit *field, QListWidget *list) : QObject(field), list_(list)
+    {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget *list_;
+};
+
+// The line under the filter: empty without a filter, and for an empty list, which is not the
+// filter's doing.
+QString filterStatus(const QString &filter, int shown, int total)
+{
+    if (filter.isEmpty() || total == 0)
+        return QString();
+    if (shown == 0)
+        return QStringLiteral("No saved test name contains this text.");
+    return QStringLiteral("%1 of %2 tests shown").arg(shown).arg(total);
+}
+
+// Hides the names that do not contain the typed text, in any letter case. The selection is left
+// to the caller.
+void narrowList(const QDialog &dialog, QListWidget &list)
+{
+    const QString filter =
+        dialog.findChild<QLineEdit *>(QStringLiteral("txtFilter"))->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool match = list.item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list.item(row)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    dialog.findChild<QLabel *>(QStringLiteral("lblFilterStatus"))
+        ->setText(filterStatus(filter, shown, list.count()));
+}
+
+// Selects the first name the filter shows, or none when it shows none.
+void selectFirstShown(QListWidget &list)
+{
+    int row = 0;
+    while (row < list.count() && list.item(row)->isHidden())
+        ++row;
+    list.setCurrentRow(row < list.count() ? row : -1);
+}
+
+} // namespace
 
 TestNameListDialog::TestNameListDialog(const QString &caption, const QString &label,
                                        TestRepository &repo, Prompter &prompter, QWidget *parent)
@@ -33,6 +107,22 @@
     Label1->setBuddy(DBList1);
     layout->addWidget(Label1);
     layout->addWidget(DBList1);
+    // Created after the list, the filter follows it in the tab order: the list keeps the first
+    // focus.
+    auto *lblFilter = new QLabel(QStringLiteral("&Filter:"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QStringLiteral("txtFilter"));
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    new FilterKeys(txtFilter, DBList1);
+    auto *lblFilterStatus = new QLabel(this);
+    lblFilterStatus->setObjectName(QStringLiteral("lblFilterStatus"));
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter);
+    layout->addLayout(filterRow);
+    layout->addWidget(lblFilterStatus);
     // buttonRow is kept so that subclasses can insert their own buttons into the row.
     auto *buttons = buttonRow = new QHBoxLayout;
     cmdOk = new QPushButton(QStringLiteral("&OK"), this);
@@ -48,6 +138,15 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     // A double click counts as OK, so it goes through the same checks as the button.
     connect(DBList1, &QListWidget::itemDoubleClicked, this, [this] { cmdOk_Click(); });
+    // A selected name that still matches stays selected; otherwise the first match is, so that
+    // Enter takes it.
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] {
+        narrowList(*this, *DBList1);
+        if (currentText().isEmpty())
+            selectFirstShown(*DBList1);
+        else
+            DBList1->scrollToItem(DBList1->selectedItems().first());
+    });
     // The names are loaded once here; when reading fails, the message is shown and the list stays
     // empty.
     reloadList();
@@ -58,19 +157,22 @@
 {
     DBList1->clear();
     const auto names = repo_.testNames();
-    if (!names) {
+    if (names)
+        DBList1->addItems(*names);
+    // A filter typed before the reload applies to the new items too.
+    narrowList(*this, *DBList1);
+    if (!names)
         viscora::show(prompter_, names.failure());
-        return;
-    }
-    DBList1->addItems(*names);
 }
 
 QString TestNameListDialog::currentText() const
 {
     const auto items = DBList1->selectedItems();
-    // Only the first selected item counts; with no selection the result is empty, which the
-    // callers treat as nothing chosen.
-    return items.isEmpty() ? QString() : items.first()->text();
+    // Only the first selected item counts; with no selection, or one the filter hides, the result
+    // is empty, which the callers treat as nothing chosen.
+    if (items.isEmpty() || items.first()->isHidden())
+        return QString();
+    return items.first()->text();
 }
 
 OpenTest::OpenTest(Module1 &m, TestRepository &repo, Prompter &prompter, QWidget *parent)
@@ -134,11 +236,10 @@
         if (m_.OverlapTestName == name.toStdString())
             m_.OverlapTestName.clear();
     }
-    // The list is reloaded whether or not the delete succeeded, and the first test is selected
-    // again so that Enter can still open one.
+    // The list is reloaded whether or not the delete succeeded, and the first test the filter
+    // shows is selected again so that Enter can still open one.
     reloadList();
-    if (DBList1->count() > 0)
-        DBList1->setCurrentRow(0);
+    selectFirstShown(*DBList1);
 }
 
 frmOverlapTestName::frmOverlapTestName(Module1 &m, TestRepository &repo, Prompter &prompter,
